The large file test checks a search beyond 4 GiB only up to its first hit. Going on to later hits is not covered there, although each step starts from a 64-bit offset and could go wrong even when the first hit is right. Please cover this in the existing sparse file: a search that starts just below 4 GiB should visit the later hits in file order and then end, and overlapping hits should both be visited. Hits on one page should leave the page in place and be selected at the right caret.

The existing test for a hit beyond 4 GiB calls findFirst from kFourGiB - 16 and compares foundStart with an offset computed from kTailAt. That proves a 64-bit start offset is accepted and a 64-bit hit is reported. It does not prove that the search can continue from such a hit. Search::findNext takes no offset from the caller, because it resumes from the hit that the Search object holds. That stored position is a separate place where the upper 32 bits could be lost, and findFirst does not exercise it as a starting point.

The present file already has what is needed. With the find text "te", case folding gives two hits in the path line, at bytes 4 and 7, because "Texte" contains "Te" and "te". The word "lteste" after the two-byte letter in the text line gives two more, at bytes 7 and 10. The path line starts at 4294967398 and the text line at 4294967437, so the four expected offsets are 4294967402, 4294967405, 4294967444 and 4294967447. Under the present lines only the single "See" hit at 4294967458 is checked. The new test compares all four offsets as one list.

The hits have to be collected with care. If findNext kept only the low 32 bits of the first hit, it would resume near offset 106, cross the NUL bytes again and report 4294967402 once more. A plain loop until findNext returns false would then never end. I therefore stop collecting at ten hits. A correct search ends the loop after four hits because findNext returns false, so the list comparison also proves that the search ends. I do not call findNext again after that false, because the header does not say what a further call does.

Overlapping hits deserve their own case, because findNext promises a hit that starts after the first byte of the current one, not after its end. The underline has 16 equals signs, so a find text of 15 fits at its first byte and again one byte later. The expected offsets are 4294967419 and 4294967420, and then findNext must return false. An implementation that skipped the whole hit would miss the second one, and the "te" case would not reveal that because its hits do not overlap.

The hits should also be followed into the view, since that is what a user sees when pressing find repeatedly. With four rows per page, bringing the first hit into view puts the path line at the top, and the page then holds the path, the underline, the text line and the last line. The three later hits lie on that page, so bringIntoView must leave top at 4294967398. This differs from the existing test, which calls bringIntoView for one hit only.

The selection needs a separate expectation, because carets count UTF-16 units and not bytes. The path line has 19 bytes but 18 units, and the underline has 16. With one line break after each, the text line begins at unit 36. The letter before "lteste" takes two bytes and one unit, so the carets are 4, 7, 42 and 45. The last two check that the mapping handles a hit in the third row of a page that lies beyond 4 GiB.

The existing test computes its line start as kTailAt + 2 + 21 + 18, with a comment explaining the sum. The new cases need the same position and two intermediate ones, so copying the arithmetic would leave several sums to keep in step with kTail. I name the starts of the path line, the underline and the text line beside kTailAt and let lineStart use the last of them. Its value stays 4294967437, so the existing checks expect exactly what they expect today.

I considered going through findInViewerFile, which is what the search window uses, but its first find starts at offset 0 and would have to scan more than 4 GiB of NUL bytes. Using Search directly from kFourGiB - 16 keeps the scan to a few hundred bytes and tests the resumption itself. The comment at the top of the file lists what is checked with 64-bit offsets, so it should mention the later hits as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the viewer at offsets beyond 4 GiB using one sparse file that initTestCase creates
  * once: NUL bytes up to kTailAt, followed by kTail. Each test opens the file for itself and builds
- * its own view or search, so no test relies on another's state. Search, caret mapping, paging, the
- * scroll bar mapping, the position list build, the title caption and the bookmark are checked with
- * 64-bit offsets. The database test writes its own file of the same shape.
+ * its own view or search, so no test relies on another's state. The first hit of a search and the
+ * hits after it, caret mapping, paging, the scroll bar mapping, the position list build, the title
+ * caption and the bookmark are checked with 64-bit offsets. The database test writes its own file
+ * of the same shape.
  */
 #include "support/platform_doubles.h"
 #include "viewer_test_support.h"
@@ -33,6 +34,11 @@
 constexpr qint64 kFourGiB = qint64(1) << 32;
 // 4294967396. kTail begins with CR LF, so its path line starts at kTailAt + 2.
 constexpr qint64 kTailAt = kFourGiB + 100;
+// Where the lines of kTail start: the path line after the leading CR LF, the underline after the
+// 19-byte path line with its CR LF, the text line after the 16 '=' and CR LF.
+constexpr qint64 kPathLineAt = kTailAt + 2;
+constexpr qint64 kUnderlineAt = kPathLineAt + 21;
+constexpr qint64 kTextLineAt = kUnderlineAt + 18;
 // The only text of the file, after more than 4 GiB of holes (NUL bytes).
 const QByteArray kTail = "\r\n#D:\\Texte\\Gro\xC3\x9F.odt\r\n================\r\n"
                          "Das \xC3\xA4lteste Haus am See\r\nEnde\r\n";
@@ -67,9 +73,7 @@
         // The search starts 16 bytes before 4 GiB, inside the NUL run. "see" in lower case matches
         // "See" through case folding.
         QVERIFY(search.findFirst(state.text, kFourGiB - 16));
-        // kTailAt plus 2 for the leading CR LF, plus 21 for the 19-byte path line with its CR LF,
-        // plus 18 for the 16 '=' and CR LF.
-        const qint64 lineStart = kTailAt + 2 + 21 + 18;
+        const qint64 lineStart = kTextLineAt;
         // "Das ", the two-byte letter and "lteste Haus am " take 21 bytes before "See".
         const qint64 hit = lineStart + 21;
         QCOMPARE(search.foundStart(), hit);
@@ -89,6 +93,49 @@
         // become caret 20.
         QCOMPARE(*selection, (viewer::MirrorSelection{20, 3}));
         QCOMPARE(viewer::mirrorTextOfPage(view.pageLines()).mid(20, 3), QStringLiteral("See"));
+    }
+
+    void laterHitsBeyondFourGiBAreVisitedInOrder() {
+        viewer::Search search;
+        viewer::FindState state;
+        state.changeText(u"te");
+        QVERIFY(search.setFileName(path_));
+        QVERIFY(search.findFirst(state.text, kFourGiB - 16));
+        QList<qint64> hits{search.foundStart()};
+        // The limit ends the loop even if the search came back to an earlier hit.
+        while (hits.size() < 10 && search.findNext())
+            hits.append(search.foundStart());
+        // "Te" and "te" of "Texte" in the path line, then both "te" of "lteste" in the text line.
+        QCOMPARE(hits, (QList<qint64>{kPathLineAt + 4, kPathLineAt + 7, kTextLineAt + 7,
+                                      kTextLineAt + 10}));
+
+        PagedText view;
+        QVERIFY(view.open(path_));
+        view.setRowsPerPage(4);
+        // The text line starts at unit 36 of the mirror text: 18 units of path and 16 of underline,
+        // each with a line break.
+        const QList<qsizetype> carets{4, 7, 42, 45};
+        for (qsizetype i = 0; i < carets.size(); ++i) {
+            // The first hit makes the path line the top; the page then shows the later hits too.
+            view.bringIntoView(hits.at(i));
+            QCOMPARE(view.top(), kPathLineAt);
+            const auto selection = viewer::mirrorSelectionOfRange(view.pageLines(), hits.at(i), 2);
+            QVERIFY(selection.has_value());
+            QCOMPARE(*selection, (viewer::MirrorSelection{carets.at(i), 2}));
+        }
+    }
+
+    void overlappingHitsBeyondFourGiBAreBothVisited() {
+        viewer::Search search;
+        viewer::FindState state;
+        // 15 of the 16 '=' fit at the start of the underline and one byte further on.
+        state.changeText(QString(15, u'='));
+        QVERIFY(search.setFileName(path_));
+        QVERIFY(search.findFirst(state.text, kFourGiB - 16));
+        QCOMPARE(search.foundStart(), kUnderlineAt);
+        QVERIFY(search.findNext());
+        QCOMPARE(search.foundStart(), kUnderlineAt + 1);
+        QVERIFY(!search.findNext());
     }
 
     void pagingAndTheScrollBarAcrossTheHoles() {
